Text drawn inside a style keeps that style only after a plain reset, "\x1b[0m" or "\x1b[m". When the reset comes in another form, such as "\x1b[0;31m", "\x1b[1;0m" or "\x1b[00m", the surrounding bold, reverse or background is lost until the next plain reset or the end of the line. Such a reset should bring the surrounding style back too, with the attributes set after it on top. Wrapped lines should carry over only what was set since that reset. Zeros that belong to a colour, as in "\x1b[38;5;0m", are not resets. Output for plain resets must stay byte for byte the same.

The header promises that a style's text attributes are opened again after each reset inside the text, so that nested styles keep the outer one. `appendStyled` is where that happens, and it knows exactly two spellings of a reset. It tests `rest.starts_with("\x1b[0m")` and `rest.starts_with("\x1b[m")`, and any other sequence gives `n == 0`, is copied through and is forgotten.

SGR allows more than those two spellings. A sequence carries a list of parameters separated by semicolons, they are applied from left to right, and a 0 or an empty parameter anywhere in the list clears every attribute. So "\x1b[0;31m" means "clear, then red", which is a common way to write a colour in shell scripts and tools. "\x1b[1;0m" and "\x1b[00m" are plain clears in an unusual form. The terminal drops the outer style for all of them, and the present loop does not notice.

Take `open` as "\x1b[1m" and the line "a\x1b[0;31mb". At present the result is "\x1b[1ma\x1b[0;31mb\x1b[0m", so the b is red but no longer bold. With an outer background the damage is easier to see, because the background stops in the middle of the row and stays off for whatever follows on that line, including fill spaces if the caller has added any.

The wrapper has the same blind spot in `placeSegment`. `isReset` compares the whole sequence with the same two literals, so "\x1b[0;31m" falls into the branch that appends to `active_`. If `active_` holds "\x1b[1m", it becomes "\x1b[1m\x1b[0;31m", and `breakLine` starts the next line with both. On a terminal that alone still looks right, since the embedded 0 cancels the bold. But the string never shrinks while the text uses only this form, and each continuation line begins with a compound reset that then knocks out the outer style in `appendStyled`.

The obvious small step is to add more literals to the two comparisons. That cannot work, because the parameters behind the 0 are open-ended. It also leaves open what to do with the 31. The sequence has to be read parameter by parameter, and both places should share that reading so that they agree on what a reset is. I therefore replace `isReset` with a small `Sgr` struct and a `readSgr` function that returns the sequence's length, whether it resets, and the parameters behind the last reset.

Another tempting shortcut is to keep the sequence whole and write `open` after it. For "\x1b[0;31m" under an outer style with a white foreground that would paint the white over the red, so the inner colour would vanish. The order has to be reset, outer style, inner attributes. So `appendStyled` splits such a sequence: it writes `kStyleReset`, then `open`, then the remaining parameters as a sequence of their own. For the example above the new result is "\x1b[1ma\x1b[0m\x1b[1m\x1b[31mb\x1b[0m", where the b is both bold and red.

When nothing follows the last reset, there is nothing to split. Then the sequence is copied exactly as it stands and `open` follows it, which is what the present code does for the two plain spellings. That matters for compatibility: "\x1b[0m" and "\x1b[m" give the same bytes as before, and "\x1b[1;0m" and "\x1b[00m" simply join them. The frame code passes its lines through `appendLine`, and console code concatenates rendered pieces, so I want ordinary nested output to remain untouched.

The main trap in reading the parameters is that not every 0 is a reset. In "\x1b[38;5;0m" the 0 is a palette index, and in "\x1b[48;2;0;0;0m" the three zeros are a black background. `readSgr` therefore recognises 38, 48 and 58 as the start of a colour, looks at the next parameter for the form, and passes over one further argument for 5 or three for 2. Without that, a black background inside a styled line would count as a reset, and an outer background reopened behind it would paint over its colour. Our own backgrounds probably use the 48;2 form, so this is not an exotic case.

Parameters may also be written with colons, as in "38:5:0". Such a group contains no semicolon, so it arrives as a single parameter, and because it is neither empty nor made up of zeros it is not taken for a reset. It needs no separate handling beyond allowing the colon among the characters that the scan accepts.

The scan for the end of the sequence accepts digits, semicolons and colons, and then requires an m. Anything else yields a `size` of 0 with `resets` false. This covers cursor movement and also private sequences such as "\x1b[>4;0m", which end in m but are not SGR. `appendStyled` then copies two bytes and searches on behind them, as it does today. An unfinished "\x1b[0" at the end of a line is handled the same way, because `find_first_not_of` returns npos there.

In the wrapper I move the bookkeeping into a `track` function next to `placeSegment`. A sequence without a reset is appended to `active_` as before. One with a reset clears `active_` first and then leaves only the parameters behind the reset, written by `appendSgr`. With `active_` at "\x1b[1m" and "\x1b[0;31m" arriving, the next line now starts with "\x1b[31m" instead of "\x1b[1m\x1b[0;31m". For "\x1b[00m" `active_` ends up empty, so `breakLine` no longer writes a closing reset for attributes that are already off.

`isStyleSgr` stays as the gate in front of `track`, so the wrapper still carries the same sequences as before when they contain no reset. Lifetimes are simple too: `rest` is a view into the sequence being read, and `appendSgr` copies it into the output string or into `active_` at once. Widths are not affected either, because escape sequences count for no columns, and the split only replaces one escape with several.

A few comments need to follow. The one on `active_` says that the sequences are joined as they came, which is no longer true for the part behind a compound reset. The one in `breakLine` says that the next line starts with the same sequences, and that now has to refer to `active_`. The description above `appendStyled` should mention the split, and the file's opening comment is a good place to state the rule once.

A test should render "a\x1b[0;31mb" in a bold style and compare it with the exact string given above, and then check "\x1b[1;0m" and "\x1b[00m" for the reopened outer style. It should confirm that "\x1b[38;5;0m" and "\x1b[48;2;0;0;0m" pass through unchanged, and that "\x1b[48;2;0;0;0;0m" does count as a reset, since its sixth parameter lies beyond the colour. A wrapped text with "\x1b[1m" followed by "\x1b[0;31m" should show later lines starting with "\x1b[31m" alone. Finally, the two plain spellings should be pinned to the bytes that they give today.

@@ -4,8 +4,9 @@
  * rebuild the escape sequences that drawing later reads. Rendering replaces tabs, splits the text
  * into lines and measures them; lines wider than the inner width go through the wrapper, and the
  * result is drawn row by row with padding and border. Widths are counted in visible columns, so
- * escape sequences take none. Most of the work passes string views around, so the text behind them
- * must outlive each step.
+ * escape sequences take none. A reset inside the text, alone or among the other parameters of its
+ * sequence, ends the attributes of the text but not those of the style drawn around it. Most of
+ * the work passes string views around, so the text behind them must outlive each step.
  */
 #include "tui/style.h"
 
@@ -30,7 +31,57 @@
   return -1;
 }
 
-bool isReset(std::string_view seq) { return seq == "\x1b[0m" || seq == "\x1b[m"; }
+// What an SGR sequence does to the attributes set before it. Parameters apply from left to right,
+// so in "\x1b[1;0;31m" the 0 undoes the bold, and `rest` is "31".
+struct Sgr {
+  // Bytes of the whole sequence; 0 when the text starts with no SGR sequence.
+  std::size_t size = 0;
+  bool resets = false;
+  // The parameters behind the last reset, set only when there is one.
+  std::string_view rest;
+};
+
+// Reads the sequence at the start of `text`, which must begin with "\x1b[". A parameter that is
+// empty or all zeros is a reset, unless it is an argument of a colour: "38;5;0" and "48;2;0;0;0"
+// reset nothing. Colon forms such as "38:5:0" are one parameter and need no care.
+Sgr readSgr(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789;:", 2);
+  if (end == std::string_view::npos || text[end] != 'm') return {};
+  Sgr sgr;
+  sgr.size = end + 1;
+  const std::string_view params = text.substr(2, end - 2);
+  // Set behind 38, 48 and 58: the next parameter names the colour's form, which tells how many
+  // arguments follow it.
+  bool form_next = false;
+  int arguments = 0;
+  // "<=" because no parameters at all, or a semicolon at the end, stand for an empty parameter.
+  for (std::size_t at = 0; at <= params.size();) {
+    const std::size_t stop = std::min(params.find(';', at), params.size());
+    const std::string_view p = params.substr(at, stop - at);
+    at = stop + 1;
+    if (form_next) {
+      form_next = false;
+      arguments = p == "5" ? 1 : p == "2" ? 3 : 0;
+    } else if (arguments > 0) {
+      --arguments;
+    } else if (p == "38" || p == "48" || p == "58") {
+      form_next = true;
+    } else if (p.find_first_not_of('0') == std::string_view::npos) {
+      sgr.resets = true;
+      sgr.rest = params.substr(std::min(at, params.size()));
+    }
+  }
+  return sgr;
+}
+
+// Without parameters it writes nothing, since "\x1b[m" would be a reset.
+void appendSgr(std::string& out, std::string_view params) {
+  if (params.empty()) return;
+  out.append("\x1b[");
+  out.append(params);
+  out.push_back('m');
+}
+
 // The size test comes first so that seq[1] exists; the shortest match is the bare reset of three
 // bytes.
 bool isStyleSgr(std::string_view seq) {
@@ -131,18 +182,24 @@
     if (s.width > 0 && width_ + s.width > limit_ && width_ > 0) breakLine();
     line_.append(s.bytes);
     width_ += s.width;
-    if (s.escape && isStyleSgr(s.bytes)) {
-      if (isReset(s.bytes)) {
-        active_.clear();
-      } else {
-        active_.append(s.bytes);
-      }
-    }
+    if (s.escape && isStyleSgr(s.bytes)) track(s.bytes);
+  }
+
+  // Brings active_ up to date with a sequence just written. Only what stands behind a reset
+  // survives it, so the next line does not repeat attributes that are already off.
+  void track(std::string_view seq) {
+    const Sgr sgr = readSgr(seq);
+    if (!sgr.resets) {
+      active_.append(seq);
+      return;
+    }
+    active_.clear();
+    appendSgr(active_, sgr.rest);
   }
 
   void breakLine() {
     // The finished line is closed so that its attributes do not run into padding or a border; the
-    // next line starts with the same sequences, which count for no columns.
+    // next line starts with what active_ holds, which counts for no columns.
     if (!active_.empty()) line_.append(kStyleReset);
     out_.push_back(std::move(line_));
     line_ = active_;
@@ -154,7 +211,8 @@
   std::vector<std::string>& out_;
   std::string line_;
   int width_ = 0;
-  // The SGR sequences since the last reset, joined as they came.
+  // The attributes set since the last reset: the parameters behind it in the same sequence, if
+  // any, as a sequence of their own, then the later SGR sequences as they came.
   std::string active_;
   std::vector<Segment> word_;
   int word_width_ = 0;
@@ -184,7 +242,8 @@
 }
 
 // The line with `open` in force everywhere: after the start and after every
-// reset inside it.
+// reset inside it. A sequence that sets attributes behind its reset is split
+// there, so that they lie on top of `open`.
 void appendStyled(std::string& out, std::string_view line, std::string_view open) {
   if (open.empty()) {
     out.append(line);
@@ -193,20 +252,24 @@
   out.append(open);
   std::size_t at = 0;
   for (;;) {
-    std::size_t r = line.find("\x1b[", at);
+    const std::size_t r = line.find("\x1b[", at);
     if (r == std::string_view::npos) break;
-    std::string_view rest = line.substr(r);
-    // The length of the reset found here, or 0 for another sequence; that one is copied past its
-    // first two bytes and the search goes on behind them.
-    std::size_t n = rest.starts_with("\x1b[0m") ? 4 : rest.starts_with("\x1b[m") ? 3 : 0;
-    if (n == 0) {
-      out.append(line.substr(at, r + 2 - at));
-      at = r + 2;
-      continue;
-    }
-    out.append(line.substr(at, r + n - at));
-    out.append(open);
-    at = r + n;
+    const Sgr sgr = readSgr(line.substr(r));
+    // A sequence that is no SGR is copied past its first two bytes, and the search goes on behind
+    // them.
+    const std::size_t next = r + (sgr.size > 0 ? sgr.size : 2);
+    if (sgr.resets && !sgr.rest.empty()) {
+      // `open` has to come between the reset and what follows it: behind the whole sequence it
+      // would paint over the colours set there.
+      out.append(line.substr(at, r - at));
+      out.append(kStyleReset);
+      out.append(open);
+      appendSgr(out, sgr.rest);
+    } else {
+      out.append(line.substr(at, next - at));
+      if (sgr.resets) out.append(open);
+    }
+    at = next;
   }
   out.append(line.substr(at));
   out.append(kStyleReset);
